The checks for a new DOCS record keep three separate lists in step: property rows, columns and expected values. A new field or changed keyword has to be repeated in each, and a field missing from the last list goes unnoticed. The second appended record is checked for only two fields, and the data set with a neighbouring connection for only one. The cases for named fields also build on each other, so the last cannot tell whether an unnamed DEF was overwritten. Describe each defaulted field once, check those whole records, and make the named cases independent.

The fixture describes the same record several times. SetUp gives loadProps a row for each field with its PARAMNAME, PARENTFIELDNAME or DEFAULTVALUE. Further down, a vector of columns repeats the same names in the same order with their types. The new record test then names the fields a third time with the values it expects. Nothing ties the three lists together except the care of whoever changes them.

The cost is a silent gap. If I add a property row and a column but forget the expected value, the new record test still passes, because its loop runs only over its own cases. The generated keys show the same split: STAMP, UKEY, UKEY0 and UKEY41 are absent from the cases and have their own assertions below. A reader has to join three places to learn what NOW41 does to a string column.

I want one description per field that holds its name, its type, the values of its property row and the value a new record should have. SetUp can derive both the property rows and the field definitions from it, and the tests can compare a record against it. A field that is described is then also checked, and no separate list of expectations can fall behind.

The existing order makes this safe. The property rows and the columns run in the same sequence from NAME to PRICEDIV, and the counter assertions depend on NUM coming before CODE. The one difference is ID, which is a column without a property row. I keep it as an explicit first definition and do not put it in the table, because a table entry would give it a property row it does not have today. The present cases make no claim about ID either, and I do not want to invent one.

The generated keys need slightly different treatment, since they have no fixed text. Each description can carry a key length, which is 16 for STAMP, 20 for UKEY and UKEY0, and 12 for UKEY41. When a length is present, the check compares the size of the text and ignores the expected value. The hexadecimal form applies to STAMP alone, so that assertion stays in its test. I do not turn the lengths into regular expressions, because that would bring in an assumption about which characters the other keys use.

The numbers are the only other part that differs between records. The counter starts at 100, so the first record has 100 in NUM and the text 0000000101 in CODE. I let the description take the first number of the record as an argument and derive both values from it, with CODE being the next number padded to ten characters. The alternative is to keep literal values for the first record and override two of them for later ones, which would again spread the expectations over two places.

With that in place the second record can be checked in full. At present, after Post and another Append, the test looks at STAMP, which must differ, and at NUM, which must be 102. It would miss a control that fills MOMENT or SETTING in the first record only. Under the new check the second record must hold 102 in NUM, 0000000103 in CODE and the same value as before in each field with a fixed default. The counter must have been asked with 0, 5, 0 and 5.

The same check suits the test with two connections. It currently confirms that the fixture's own data set gets 100 in NUM after the other data set has taken 200 and 201. The remaining fields of that record are not compared, although both data sets share the DOCS list. Checking the whole record covers the 100 and also shows that filling the neighbour disturbs none of the other described defaults.

The test for named fields has a different weakness. It writes its own values once before the loop, and its comment admits that the cases build on each other. The second case names def and turns DEF into abc. The third names NAME, note and Date, and expects DEF to be abc still. But abc is also the default of DEF, so the third case passes whether the control leaves DEF alone or wrongly fills it again.

Suppose AssignDefaults wrote every field that has a default whenever it received more than one name. Under the present lines, the third case finds abc in DEF, expects abc and passes. If each case first writes its own values again, DEF holds своё before the call, and the expected result is своё as well. The faulty control would leave abc there and the case would fail. The correct control passes, since DEF is not among the names, just as NOTE already survives the second case.

Resetting the values inside the loop is enough, so I do not need a new record for each case. The four writes set DEF, NAME, NOTE and DATE, which are exactly the fields the loop inspects. A fresh Append per case would also take counter numbers that have nothing to do with this test. Once the cases are independent, I can add one that names DEF, NOTE and DATE together in mixed case and in another order, where all three must change: DEF to abc, NOTE to empty and DATE to the work date.

Moving assertions into a shared helper has a drawback, because a failure is then reported at the helper's line and not at the test's. I compensate by putting the record's first number into the trace, which separates the first record from the second, and by printing the field name with both values. A Null is printed as null, so it cannot be mistaken for an empty text in the message. The comparison itself stays with VarValuesEqual, which the present cases already use.

I build the descriptions in a function and not in a namespace-level constant. Several expected values depend on kNow and kWorkDay, and the numbers depend on the argument, so a function states that dependency directly. It rebuilds the list on each call, which is negligible for a few dozen entries in a test.

No existing check becomes weaker. Each field in the old cases keeps its expected value, the key lengths are still compared, and the explicit check that the second number is 102 becomes part of the whole-record comparison. The new expectations rest on behaviour that the tests already demonstrate: the counter gives consecutive numbers, names match in any case, and fields that are not named keep their values. The control needs no change for any of this.

@@ -36,6 +36,63 @@
 const TDateTime kNow = EncodeDate(2024, 5, 20) + 0.5;
 const TDateTime kOwnDay = EncodeDate(2024, 1, 9);
 
+// The number the data set's own counter gives first.
+constexpr int kFirstNumber = 100;
+
+// One field of DOCS: its column, the values of its property row and what a new record holds in it.
+struct DocField
+{
+    QString name;
+    TFieldType type;
+    std::map<QString, Variant> properties;
+    Variant expected;
+    // Above zero for a generated key, which has no fixed text: its length is checked instead.
+    int keyLength = 0;
+};
+
+// The fields in the order of the list and of the data set. NUM takes firstNumber, then CODE takes
+// the next one and pads it with zeros to ten characters.
+std::vector<DocField> docFields(int firstNumber)
+{
+    const QString code = QString::number(firstNumber + 1).rightJustified(10, u'0');
+    const Variant workDay = Variant::fromDateTime(kWorkDay);
+    // Keywords come in different cases, such as counter5 and Date, and must still be recognised.
+    // The type decides along with the keyword: NOW gives a date and time in MOMENT but a
+    // 20-character key in UKEY, and DATE fills DDATE but leaves the integer DAYNUM null.
+    // SPACE alone leaves BLANK null, while TYPED has a default beside it and gets x.
+    // NAME, DATE and PRICEMUL carry no values, so what DATE and PRICEMUL receive follows from the
+    // fields themselves.
+    return {
+        {u"NAME"_s, ftString, {}, Null()},
+        {u"NUM"_s, ftInteger, {{u"PARAMNAME"_s, u"COUNTER"_s}}, firstNumber},
+        {u"CODE"_s, ftString, {{u"PARAMNAME"_s, u"counter5"_s}}, code},
+        {u"STAMP"_s, ftString, {{u"PARAMNAME"_s, u"NOW16"_s}}, Unassigned(), 16},
+        {u"UKEY"_s, ftString, {{u"PARAMNAME"_s, u"NOW"_s}}, Unassigned(), 20},
+        {u"UKEY0"_s, ftString, {{u"PARAMNAME"_s, u"NOW0"_s}}, Unassigned(), 20},
+        {u"UKEY41"_s, ftString, {{u"PARAMNAME"_s, u"NOW41"_s}}, Unassigned(), 12},
+        {u"MOMENT"_s, ftDateTime, {{u"PARAMNAME"_s, u"NOW"_s}}, Variant::fromDateTime(kNow)},
+        {u"DAYNUM"_s, ftInteger, {{u"PARAMNAME"_s, u"DATE"_s}}, Null()},
+        {u"DDATE"_s, ftDate, {{u"PARAMNAME"_s, u"Date"_s}}, workDay},
+        {u"TTIME"_s, ftTime, {{u"PARAMNAME"_s, u"TIME"_s}}, Variant::fromDateTime(TimeOf(kNow))},
+        {u"TNAME"_s, ftString, {{u"PARAMNAME"_s, u"TIME"_s}}, Null()},
+        {u"PDATE"_s, ftDate, {{u"PARAMNAME"_s, u"PARENTDATE"_s}}, workDay},
+        {u"NOTE"_s, ftString, {{u"PARAMNAME"_s, u"CLEAR"_s}}, Null()},
+        {u"BLANK"_s, ftString, {{u"PARAMNAME"_s, u"SPACE"_s}}, Null()},
+        {u"TYPED"_s, ftString, {{u"PARAMNAME"_s, u"SPACE"_s}, {u"DEFAULTVALUE"_s, u"x"_s}}, u"x"_s},
+        {u"QTY"_s, ftFloat, {{u"PARAMNAME"_s, u":qty"_s}}, 2.5},
+        {u"SETTING"_s, ftString, {{u"PARAMNAME"_s, u"@Key"_s}, {u"DEFAULTVALUE"_s, u"нет"_s}},
+            u"из настроек"_s},
+        {u"NOSETTING"_s, ftString, {{u"PARAMNAME"_s, u"@Absent"_s}, {u"DEFAULTVALUE"_s, u"нет"_s}},
+            u"нет"_s},
+        {u"ODD"_s, ftString, {{u"PARAMNAME"_s, u"ANYTHING"_s}}, Null()},
+        {u"PARENT"_s, ftString, {{u"PARENTFIELDNAME"_s, u"TITLE"_s}}, Null()},
+        {u"DEF"_s, ftString, {{u"DEFAULTVALUE"_s, u"abc"_s}}, u"abc"_s},
+        {u"DATE"_s, ftDate, {}, workDay},
+        {u"PRICEMUL"_s, ftFloat, {}, 1.0},
+        {u"PRICEDIV"_s, ftFloat, {{u"DEFAULTVALUE"_s, u"5"_s}}, 1.0},
+    };
+}
+
 // Holds one open data set bound to DOCS and two counters that start far apart, at 100 and 500, so
 // a number in a field shows which of them gave it.
 class ListDefaults : public KivListControls
@@ -47,37 +104,11 @@
     {
         SetWorkDate(kWorkDay);
         loadLists({{u"DOCS"_s, u"Документы"_s}});
-        // Keywords come in different cases, such as counter5 and Date, and must still be
-        // recognised. NAME, DATE and PRICEMUL carry no values, so what DATE and PRICEMUL receive
-        // follows from the fields themselves.
-        loadProps({
-            {u"DOCS"_s, u"NAME"_s, {}},
-            {u"DOCS"_s, u"NUM"_s, {{u"PARAMNAME"_s, u"COUNTER"_s}}},
-            {u"DOCS"_s, u"CODE"_s, {{u"PARAMNAME"_s, u"counter5"_s}}},
-            {u"DOCS"_s, u"STAMP"_s, {{u"PARAMNAME"_s, u"NOW16"_s}}},
-            {u"DOCS"_s, u"UKEY"_s, {{u"PARAMNAME"_s, u"NOW"_s}}},
-            {u"DOCS"_s, u"UKEY0"_s, {{u"PARAMNAME"_s, u"NOW0"_s}}},
-            {u"DOCS"_s, u"UKEY41"_s, {{u"PARAMNAME"_s, u"NOW41"_s}}},
-            {u"DOCS"_s, u"MOMENT"_s, {{u"PARAMNAME"_s, u"NOW"_s}}},
-            {u"DOCS"_s, u"DAYNUM"_s, {{u"PARAMNAME"_s, u"DATE"_s}}},
-            {u"DOCS"_s, u"DDATE"_s, {{u"PARAMNAME"_s, u"Date"_s}}},
-            {u"DOCS"_s, u"TTIME"_s, {{u"PARAMNAME"_s, u"TIME"_s}}},
-            {u"DOCS"_s, u"TNAME"_s, {{u"PARAMNAME"_s, u"TIME"_s}}},
-            {u"DOCS"_s, u"PDATE"_s, {{u"PARAMNAME"_s, u"PARENTDATE"_s}}},
-            {u"DOCS"_s, u"NOTE"_s, {{u"PARAMNAME"_s, u"CLEAR"_s}}},
-            {u"DOCS"_s, u"BLANK"_s, {{u"PARAMNAME"_s, u"SPACE"_s}}},
-            {u"DOCS"_s, u"TYPED"_s, {{u"PARAMNAME"_s, u"SPACE"_s}, {u"DEFAULTVALUE"_s, u"x"_s}}},
-            {u"DOCS"_s, u"QTY"_s, {{u"PARAMNAME"_s, u":qty"_s}}},
-            {u"DOCS"_s, u"SETTING"_s, {{u"PARAMNAME"_s, u"@Key"_s}, {u"DEFAULTVALUE"_s, u"нет"_s}}},
-            {u"DOCS"_s, u"NOSETTING"_s,
-                {{u"PARAMNAME"_s, u"@Absent"_s}, {u"DEFAULTVALUE"_s, u"нет"_s}}},
-            {u"DOCS"_s, u"ODD"_s, {{u"PARAMNAME"_s, u"ANYTHING"_s}}},
-            {u"DOCS"_s, u"PARENT"_s, {{u"PARENTFIELDNAME"_s, u"TITLE"_s}}},
-            {u"DOCS"_s, u"DEF"_s, {{u"DEFAULTVALUE"_s, u"abc"_s}}},
-            {u"DOCS"_s, u"DATE"_s, {}},
-            {u"DOCS"_s, u"PRICEMUL"_s, {}},
-            {u"DOCS"_s, u"PRICEDIV"_s, {{u"DEFAULTVALUE"_s, u"5"_s}}},
-        });
+        const std::vector<DocField> fields = docFields(kFirstNumber);
+        std::vector<PropRow> rows;
+        for (const DocField &field : fields)
+            rows.push_back({u"DOCS"_s, field.name, field.properties});
+        loadProps(rows);
         root = listctltest::TStubRoot::Create(owner());
         RootEnv()->setService<IrApp>(app);
         // The row KEY answers the property @Key in spite of the different case. Absent has no row,
@@ -89,19 +120,10 @@
         // by this root for the settings table to be reached.
         dataSet = TListDataSet::Create(root);
         dataSet->SetName(u"Lines"_s);
-        // The type decides along with the keyword: NOW gives a date and time in MOMENT but a
-        // 20-character key in UKEY, and DATE fills DDATE but leaves the integer DAYNUM null.
-        const std::vector<listtest::Column> columns {{u"ID"_s, ftInteger}, {u"NAME"_s, ftString},
-            {u"NUM"_s, ftInteger}, {u"CODE"_s, ftString}, {u"STAMP"_s, ftString},
-            {u"UKEY"_s, ftString}, {u"UKEY0"_s, ftString}, {u"UKEY41"_s, ftString},
-            {u"MOMENT"_s, ftDateTime}, {u"DAYNUM"_s, ftInteger}, {u"DDATE"_s, ftDate},
-            {u"TTIME"_s, ftTime}, {u"TNAME"_s, ftString}, {u"PDATE"_s, ftDate},
-            {u"NOTE"_s, ftString}, {u"BLANK"_s, ftString}, {u"TYPED"_s, ftString},
-            {u"QTY"_s, ftFloat}, {u"SETTING"_s, ftString}, {u"NOSETTING"_s, ftString},
-            {u"ODD"_s, ftString}, {u"PARENT"_s, ftString}, {u"DEF"_s, ftString},
-            {u"DATE"_s, ftDate}, {u"PRICEMUL"_s, ftFloat}, {u"PRICEDIV"_s, ftFloat}};
-        for (const listtest::Column &column : columns)
-            dataSet->FieldDefs()->Add(column.name, column.type, column.type == ftString ? 30 : 0);
+        // ID is a column without a property row, so it is not among docFields().
+        dataSet->FieldDefs()->Add(u"ID"_s, ftInteger, 0);
+        for (const DocField &field : fields)
+            dataSet->FieldDefs()->Add(field.name, field.type, field.type == ftString ? 30 : 0);
         control = track(listctltest::TTestListControl::Create(dataSet));
         dataSet->listControl = control;
         control->SetDescByName(u"DOCS"_s);
@@ -112,7 +134,7 @@
         dataSet->connection = connection;
         // Ownership by the connection is all that ties this counter to the data set.
         counter = datatest::TSequenceCounter::Create(connection);
-        counter->next = 100;
+        counter->next = kFirstNumber;
         fallback = datatest::TSequenceCounter::Create(owner());
         fallback->next = 500;
         // A lookup that bypassed the connection would show up here, in fallback->asked or as a
@@ -133,6 +155,28 @@
     }
 
     Variant value(const QString &name) { return dataSet->FieldByName(name)->GetAsVariant(); }
+
+    void expectValue(const QString &name, const Variant &expected)
+    {
+        const auto shown
+            = [](const Variant &v) { return (v.isNull() ? u"null"_s : v.toString()).toStdString(); };
+        const Variant actual = value(name);
+        EXPECT_TRUE(VarValuesEqual(actual, expected))
+            << name.toStdString() << ": " << shown(actual) << " instead of " << shown(expected);
+    }
+    // Compares the current record with docFields(); firstNumber is the one NUM should have taken.
+    void expectDefaults(int firstNumber)
+    {
+        SCOPED_TRACE(testing::Message() << "the record numbered from " << firstNumber);
+        for (const DocField &field : docFields(firstNumber)) {
+            if (field.keyLength > 0) {
+                EXPECT_EQ(value(field.name).toString().size(), field.keyLength)
+                    << field.name.toStdString();
+            } else {
+                expectValue(field.name, field.expected);
+            }
+        }
+    }
 
     FixedClock clock {kNow};
     // Must stay below clock: members are built in this order and destroyed in reverse, so the
@@ -153,58 +197,22 @@
 TEST_F(ListDefaults, ANewRecordGetsTheDefaultOfEveryNullField)
 {
     dataSet->Append();
-    struct Case
-    {
-        QString field;
-        Variant expected;
-    };
-    // NUM takes 100, then CODE takes 101 and pads it with zeros to ten characters. SPACE alone
-    // leaves BLANK null, while TYPED has a default beside it and gets x.
-    const std::vector<Case> cases {
-        {u"NAME"_s, Variant::null()},
-        {u"NUM"_s, 100},
-        {u"CODE"_s, u"0000000101"_s},
-        {u"MOMENT"_s, Variant::fromDateTime(kNow)},
-        {u"DAYNUM"_s, Variant::null()},
-        {u"DDATE"_s, Variant::fromDateTime(kWorkDay)},
-        {u"TTIME"_s, Variant::fromDateTime(TimeOf(kNow))},
-        {u"TNAME"_s, Variant::null()},
-        {u"PDATE"_s, Variant::fromDateTime(kWorkDay)},
-        {u"NOTE"_s, Variant::null()},
-        {u"BLANK"_s, Variant::null()},
-        {u"TYPED"_s, u"x"_s},
-        {u"QTY"_s, 2.5},
-        {u"SETTING"_s, u"из настроек"_s},
-        {u"NOSETTING"_s, u"нет"_s},
-        {u"ODD"_s, Variant::null()},
-        {u"PARENT"_s, Variant::null()},
-        {u"DEF"_s, u"abc"_s},
-        {u"DATE"_s, Variant::fromDateTime(kWorkDay)},
-        {u"PRICEMUL"_s, 1.0},
-        {u"PRICEDIV"_s, 1.0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.field.toStdString());
-        EXPECT_TRUE(VarValuesEqual(value(c.field), c.expected))
-            << value(c.field).toString().toStdString();
-    }
+    expectDefaults(kFirstNumber);
     // COUNTER without a number asks with 0 and counter5 asks with 5, in the order of the fields.
     EXPECT_EQ(counter->asked, (std::vector<int> {0, 5}));
     EXPECT_TRUE(fallback->asked.empty()) << "the data set's own connection serves its keys";
-    // The generated keys have no fixed text to compare, so only their form is checked.
+    // expectDefaults checks only the length of a generated key; STAMP is hexadecimal as well.
     const QRegularExpression hex(u"^[0-9A-F]{16}$"_s);
     EXPECT_TRUE(hex.match(value(u"STAMP"_s).toString()).hasMatch());
-    EXPECT_EQ(value(u"UKEY"_s).toString().size(), 20);
-    EXPECT_EQ(value(u"UKEY0"_s).toString().size(), 20);
-    EXPECT_EQ(value(u"UKEY41"_s).toString().size(), 12);
     // Saved before Post, because value() reads the current record and the next Append moves to
     // another.
     const QString firstStamp = value(u"STAMP"_s).toString();
     dataSet->Post();
     dataSet->Append();
     EXPECT_NE(value(u"STAMP"_s).toString(), firstStamp) << "one frozen tick, two keys";
-    // The first record used up 100 for NUM and 101 for CODE.
-    EXPECT_EQ(value(u"NUM"_s).toInt(), 102);
+    // The first record used up 100 for NUM and 101 for CODE. The fixed defaults come again.
+    expectDefaults(kFirstNumber + 2);
+    EXPECT_EQ(counter->asked, (std::vector<int> {0, 5, 0, 5}));
     dataSet->Cancel();
 }
 
@@ -213,10 +221,6 @@
 TEST_F(ListDefaults, NamedPropertiesAreFilledEvenWhenTheyHoldAValue)
 {
     dataSet->Append();
-    dataSet->FieldByName(u"DEF"_s)->SetAsString(u"своё"_s);
-    dataSet->FieldByName(u"NAME"_s)->SetAsString(u"своё"_s);
-    dataSet->FieldByName(u"NOTE"_s)->SetAsString(u"заметка"_s);
-    dataSet->FieldByName(u"DATE"_s)->SetAsDateTime(kOwnDay);
     struct Case
     {
         const char *name;
@@ -225,17 +229,22 @@
         QString note;
         Variant date;
     };
-    // The cases share one record and build on each other: the second turns DEF into abc, and the
-    // third, which does not name DEF, still expects abc. Reordering them changes the expected
-    // values.
+    // The cases share one record, but each writes the test's own values first. These differ from
+    // the defaults, so a field filled without being named is noticed.
     const Case cases[] = {
         {"every null field only", u"*"_s, u"своё"_s, u"заметка"_s, Variant::fromDateTime(kOwnDay)},
         {"a name in other case", u"def"_s, u"abc"_s, u"заметка"_s, Variant::fromDateTime(kOwnDay)},
-        {"a list of names", u"NAME;note;Date"_s, u"abc"_s, QString(),
+        {"a list of names", u"NAME;note;Date"_s, u"своё"_s, QString(),
+            Variant::fromDateTime(kWorkDay)},
+        {"names in another order", u"date;Note;DEF"_s, u"abc"_s, QString(),
             Variant::fromDateTime(kWorkDay)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        dataSet->FieldByName(u"DEF"_s)->SetAsString(u"своё"_s);
+        dataSet->FieldByName(u"NAME"_s)->SetAsString(u"своё"_s);
+        dataSet->FieldByName(u"NOTE"_s)->SetAsString(u"заметка"_s);
+        dataSet->FieldByName(u"DATE"_s)->SetAsDateTime(kOwnDay);
         control->AssignDefaults(c.names);
         EXPECT_EQ(value(u"DEF"_s).toString(), c.def);
         EXPECT_EQ(value(u"NOTE"_s).toString(), c.note);
@@ -385,7 +394,7 @@
     dataSet->Append();
     EXPECT_EQ(other->FieldByName(u"NUM"_s)->AsInteger(), 200);
     EXPECT_EQ(other->FieldByName(u"CODE"_s)->AsString(), u"0000000201"_s);
-    EXPECT_EQ(value(u"NUM"_s).toInt(), 100);
+    expectDefaults(kFirstNumber);
     EXPECT_EQ(otherCounter->asked, (std::vector<int> {0, 5}));
     EXPECT_TRUE(fallback->asked.empty());
     other->Cancel();
